The connection monitor tests pull and replug the cable, but after a return they stop at the log line and the connected or armed flags. No check keys the radio over the port that came back, so a reopened port that no longer carries PTT would go unnoticed. The failed-reopen test also ends while opening still fails, and only tries a port that was never open. Please cover keying and releasing after a return for RTS, Serial Bytes and CAT, recovery once opening succeeds again, and that a port lost mid-over does not return keyed.

The monitor exists so that a gateway can lose its cable and carry on without anybody touching it. What matters to the operator after the cable is back is that the next station is relayed to the radio. The present checks get close to that and then stop. In the plain replug case the last three assertions are that the tick logs "reconnected automatically", that the controller is connected, and that the combo reads "Fake adapter" again.

Those three can all hold while the relay is broken. If the panel forgot to set its armed state on a return, or if the controller kept a stale view of the port, the log line and the combo would look the same. The present lines compare no output of an over relayed after the return, so such a fault passes.

The mid-over case has a related gap. It ends by checking that the port was reopened and that the panel is armed. An over was running when the device went away, and the return must not put the radio back on the air. That is the most unpleasant way for a reconnect to go wrong, because nobody is pressing anything when it happens, and neither of the two final assertions would catch it.

The failed-reopen case makes every open fail with `fail("open", -1)`, ticks twice, and checks that "Serial reconnect waiting: " is logged each time and that the panel is not armed. It then ends with the failure still in force. A monitor that gave up for good after its second failed attempt would satisfy it. It also starts from a port that was never open, whereas the usual story is a port that was open, got pulled, and then refuses to open for a moment after it is plugged in, perhaps because the system has not finished setting it up.

I want one small helper that performs a whole relayed over and reports what happened. It clears the recorded events, keys for a station through `remote_ptt`, notes `ptt_active()` and takes the events, then calls `release_remote_ptt` and does the same again. It returns a struct and asserts nothing itself. A `QVERIFY` inside a helper returns only from the helper and lets the calling test run on, so leaving the assertions to the test keeps a failure at the right place. `tick` already follows the same pattern by returning its log lines.

The main new case is data-driven, with four rows: RTS and Serial Bytes, each with the port merely missing from the list and with the device failing as well. These two methods take different routes to the port, since one moves a modem-control line and the other writes bytes. The two ways of pulling matter too, because an open port that still answers and one that fails every operation can leave the controller in different states when it lets go.

For the RTS rows the keying events must contain "rts on" and the release events "rts off". For the Serial Bytes rows, `on_cmd` is "01" and `off_cmd` is "00", so the fake port records "write 01" on keying and "write 00" on release. I check that the expected entry is contained in the list and do not compare the whole list, because a flush or another line change next to the command is legitimate and is not what this case is about.

Each row goes through two pulls. The second one starts from a port that has already come back once and has carried an over, which is a different history from the first. Before keying, the row also checks that the opening itself did not record the ON command and that `ptt_active()` is false. Without that, a port that returned keyed could make the following over look successful.

CAT is better served where it already has a case. That test ends with a return on which nothing is owed, and it confirms that no bytes were written. I continue from there with an over on the same port. The keying must write exactly FE FE A2 E0 1C 00 01 FD, and the release must contain the frame with 00 in place of 01. This shows that the debt from the earlier loss is settled and does not disturb later traffic. A separate CAT row in the table would only repeat the radio settings.

One detail there needs care. The station that was keyed when the cable was pulled in that test never had its over ended by a release. The panel may still hold it as the current station, so I call `release_remote_ptt` first and then start the new over. The helper clears the events before it keys, so anything this extra release might write does not count.

In the mid-over case I deliberately do not start a new over. One of its rows ends by the transmit time-out, and a panel may reasonably refuse the same station until its voice has stopped, which would still have to be checked. What I can ask for in all three rows is that the return leaves `ptt_active()` false and records no "rts on". The events have to be cleared just before the tick, since the original keying recorded that very text.

The failed-reopen case gets two rows, one for the first opening and one for a port that was open and then pulled with its device failing. Both keep the two failing ticks and the existing assertions. After that the failure is cleared with `fail("open", 0)`, and the next tick has to log "reconnected automatically" and arm the panel. With the present lines the sequence is waiting, waiting, end; with the new ones it is waiting, waiting, reconnected, and then an over that keys and releases.

The plain replug case needs only two more assertions, because the table covers the over. It should check that the panel is armed after the return, and that the following tick is silent. A monitor that logged or reopened a healthy port on every tick after a return would otherwise slip through, and that would fill the operator's log.

All of this stays on the fake port, where the recorded events tell exactly which command went out and a failure can be switched on and off at will. The class comment should mention the new helper, since it describes how these tests are built and what they look at. None of the existing assertions is dropped or loosened. The program itself is not touched, so each new expectation describes behaviour that the monitor, the relay and the fake port should already have.

@@ -27,8 +27,9 @@
 // goes. make stores a gateway profile, lists the fake port and builds the window; tick then calls
 // the monitor and returns just the lines logged meanwhile, so an empty string means that nothing
 // was said. Tests unplug by emptying the port list, in some cases with a failing device as well,
-// and check the controller, the armed state, the port list and the bytes written. The last test
-// repeats the cycle over a real pseudo-terminal pair.
+// and check the controller, the armed state, the port list and the bytes written. relay_over keys
+// and releases the radio once and returns what the port recorded, to show that a port that came
+// back can be used. The last test repeats the cycle over a real pseudo-terminal pair.
 class GatewayMonitorTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,31 @@
         return test::gateway_of(*window).log_lines().mid(before).join('|');
     }
 
+    // What one relayed over did: the controller's view after each half, and the port's events.
+    struct Over {
+        bool keyed = false;
+        bool released = false;
+        QStringList on_events;
+        QStringList off_events;
+    };
+
+    // Relays one whole over from a station. It checks nothing itself: a QVERIFY in here would
+    // leave only this function and let the calling test run on.
+    Over relay_over()
+    {
+        const test::GatewayDriver gateway = test::gateway_of(*window);
+        Over over;
+        // Forgets what opening the port recorded, so that on_events belongs to the keying alone.
+        services->serial->take_events();
+        gateway.remote_ptt("K2AAA", "chn_club", true);
+        over.keyed = gateway.radio().ptt_active();
+        over.on_events = services->serial->take_events();
+        gateway.release_remote_ptt();
+        over.released = !gateway.radio().ptt_active();
+        over.off_events = services->serial->take_events();
+        return over;
+    }
+
 private slots:
     void init()
     {
@@ -122,6 +148,9 @@
         QVERIFY(tick().contains("reconnected automatically"));
         QVERIFY(test::gateway_of(*window).radio().connected());
         QCOMPARE(ports->currentText(), QString::fromUtf8("/dev/ttyFAKE0 \u2014 Fake adapter"));
+        // The return arms the panel as the first opening did, and the monitor is quiet again.
+        QVERIFY(test::gateway_of(*window).armed());
+        QVERIFY(tick().isEmpty());
     }
 
     // The device goes away in the middle of an over: whichever operation finds it gone, the
@@ -191,8 +220,13 @@
                  QString::fromUtf8("/dev/ttyFAKE0 \u2014 disconnected; waiting to reconnect"));
         services->serial->set_device_lost(false);
         services->serial->set_ports(plugged);
+        // The over ended with the lost port: its return must not put the radio on the air again.
+        // The keying above recorded "rts on" too, so the events are cleared first.
+        services->serial->take_events();
         QVERIFY(tick().contains("reconnected automatically"));
         QVERIFY(test::gateway_of(*window).armed());
+        QVERIFY(!test::gateway_of(*window).radio().ptt_active());
+        QVERIFY(!services->serial->take_events().contains("rts on"));
     }
 
     // A radio keyed by CAT stays on the air by itself when its cable is pulled mid-over (an
@@ -240,11 +274,36 @@
         QVERIFY(tick().contains("reconnected automatically"));
         // With nothing owed, opening a CAT port writes nothing at all.
         QCOMPARE(services->serial->take_events().filter("write"), QStringList());
+
+        // The port carries the next over as usual. The over cut off by the pulled cable never got
+        // its release, so that comes first.
+        test::gateway_of(*window).release_remote_ptt();
+        const Over over = relay_over();
+        QVERIFY(over.keyed);
+        QCOMPARE(over.on_events.filter("write"), QStringList({"write FE FE A2 E0 1C 00 01 FD"}));
+        QVERIFY(over.released);
+        QVERIFY2(over.off_events.contains("write FE FE A2 E0 1C 00 00 FD"), qPrintable(over.off_events.join('|')));
+    }
+
+    void failed_reopen_logs_each_tick_data()
+    {
+        QTest::addColumn<bool>("opened_before");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("after a pulled cable") << true;
     }
 
     void failed_reopen_logs_each_tick()
     {
+        QFETCH(bool, opened_before);
         make("link");
+        if (opened_before) {
+            QVERIFY(tick().contains("reconnected automatically"));
+            services->serial->set_device_lost(true);
+            services->serial->set_ports({});
+            QVERIFY(tick().contains("disconnected; waiting to reconnect"));
+            services->serial->set_device_lost(false);
+            services->serial->set_ports(plugged);
+        }
         // The failure has to last over both ticks. Unlike the notice of a lost port, which is
         // logged once, the waiting line comes with each failed attempt.
         services->serial->fail("open", -1);
@@ -253,6 +312,14 @@
             QVERIFY2(lines.contains("Serial reconnect waiting: "), qPrintable(lines));
         }
         QVERIFY(!test::gateway_of(*window).armed());
+
+        // The failed attempts do not make the monitor give up: the first one that can succeed does.
+        services->serial->fail("open", 0);
+        QVERIFY(tick().contains("reconnected automatically"));
+        QVERIFY(test::gateway_of(*window).armed());
+        const Over over = relay_over();
+        QVERIFY(over.keyed);
+        QVERIFY(over.released);
     }
 
     void vox_or_personal_identity_do_nothing()
@@ -266,6 +333,57 @@
         QVERIFY(test::gateway_of(*window).serial_auto_enabled());
         QVERIFY(tick().isEmpty());
         QVERIFY(services->serial->events().isEmpty());
+    }
+
+    // A port that came back is of use only if the radio can be keyed over it. RTS moves a line and
+    // Serial Bytes writes, so each is tried, with the port gone from the list alone and with its
+    // device failing as well.
+    void returned_port_keys_the_radio_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("more_fields");
+        QTest::addColumn<bool>("device_lost");
+        QTest::addColumn<QString>("on_event");
+        QTest::addColumn<QString>("off_event");
+        const QString commands = R"("on_cmd":"01","off_cmd":"00")";
+        QTest::newRow("RTS, unlisted") << "RTS" << QString() << false << "rts on" << "rts off";
+        QTest::newRow("RTS, device lost") << "RTS" << QString() << true << "rts on" << "rts off";
+        QTest::newRow("bytes, unlisted") << "Serial Bytes" << commands << false << "write 01" << "write 00";
+        QTest::newRow("bytes, device lost") << "Serial Bytes" << commands << true << "write 01" << "write 00";
+    }
+
+    void returned_port_keys_the_radio()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, more_fields);
+        QFETCH(bool, device_lost);
+        QFETCH(QString, on_event);
+        QFETCH(QString, off_event);
+        make("link", method, more_fields);
+        QVERIFY(tick().contains("reconnected automatically"));
+        // The second pull meets a port that has come back once and has carried an over since.
+        for (int pull = 0; pull < 2; ++pull) {
+            services->serial->set_device_lost(device_lost);
+            services->serial->set_ports({});
+            QVERIFY(tick().contains("disconnected; waiting to reconnect"));
+            QVERIFY(!test::gateway_of(*window).armed());
+
+            services->serial->set_device_lost(false);
+            services->serial->set_ports(plugged);
+            services->serial->take_events();
+            QVERIFY(tick().contains("reconnected automatically"));
+            QVERIFY(test::gateway_of(*window).armed());
+            // Opening alone must not key the radio, or the over below would prove nothing.
+            const QStringList opening = services->serial->take_events();
+            QVERIFY2(!opening.contains(on_event), qPrintable(opening.join('|')));
+            QVERIFY(!test::gateway_of(*window).radio().ptt_active());
+
+            const Over over = relay_over();
+            QVERIFY(over.keyed);
+            QVERIFY2(over.on_events.contains(on_event), qPrintable(over.on_events.join('|')));
+            QVERIFY(over.released);
+            QVERIFY2(over.off_events.contains(off_event), qPrintable(over.off_events.join('|')));
+        }
     }
 
     void port_or_baud_change_while_open_sends_nothing()
